A block device mapped on top of other disks, such as an encrypted volume, a logical volume or a software RAID array, is described today by its own virtual entry. Its identity lacks the real disk's bus, vendor, model and removable flag. When that disk is unplugged, EIO still counts as a bad sector because the mapped device's node remains. Identity should describe the disks underneath, giving bus, vendor and model where they agree and removable if any disk is. EIO should mean the device is gone once none of the disks present at open remains. The TRIM limit should stay the mapped device's own.

`identity()` resolves the device's sysfs node, steps up to the parent folder if the path is a partition, and reads every fact from the one folder it ends in. For a plain disk or one of its partitions that is the right folder. A mapped device is different: its node resolves to a folder of its own under the virtual part of the tree, and that folder says little about the hardware the data sits on.

Take an encrypted volume on a USB stick. The node `253:0` resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `disk` stays there. `busFromDevicePath` gets a path without `/usb` in it and probably answers `FileBackedVirtual`. Such a folder normally has no `device/vendor`, `device/model` or `device/name`, so both text fields stay empty, and its `removable` file normally reads 0. The caller is told about an anonymous virtual disk, although `DeviceIdentity` is documented as facts about the disk behind a block device.

The second weakness has the same cause. On a read error, `readAt` passes `nodePresent()` to `classifyReadError`, where EIO becomes `Media` if the node is there and `Gone` if it is not. `nodePresent()` checks only the opened device's own node. A mapping normally stays in place when the disk below it is pulled, so `253:0` still exists, the EIO is classified as `Media`, and a rescue run can record an unplugged stick as a long stretch of bad sectors.

The kernel already publishes the missing link. Each mapped device has a `slaves` folder holding links to the devices it is built from, while a real disk or a loop device has nothing in its own. I follow those links instead of recognising names such as `dm-` or `md`, because the links cover any kind of stack without a list of drivers, and they leave devices that stand on nothing exactly where they are now.

Stacks can be several layers deep: a logical volume may stand on an encrypted device, which stands on a partition of an array. So `disksBeneath` walks down until it reaches devices without members and returns those. Each member goes through the same partition step as the opened device, now in `wholeDiskOf`, so a member `sdb1` counts as `sdb`. Paths already met are not visited again. That makes two partitions of one disk count once, and it also guarantees that the walk ends.

For the USB example, `slaves/sdb1` resolves to a path through `/usb` that ends in `block/sdb/sdb1`. The `partition` file there takes it up to `sdb`, which has no members, so the result is that single disk. The identity then carries the stick's own vendor and model, the bus derived from a path containing `/usb`, which should be `Usb`, and `removable` as true if the stick's file says 1.

Several disks need a rule, since `DeviceIdentity` has room for one. Where all of them share a bus, a vendor or a model, that value holds for the whole stack and is reported. Where vendors or models differ, the field is left empty, because picking the first disk would make the answer depend on directory order. Where buses differ, the mapped device's own bus remains, which is what such an array reports today. `removable` is true if any disk is removable, since pulling that one affects the volume.

I keep `discardMaxBytes` from the mapped device. The field says whether the device takes TRIM, and an encryption layer may refuse discards even when the disk below accepts them. The request goes to the top of the stack, so the limit there is the one that applies, and that number does not change for callers.

For the unplug check, the disks have to be recorded when the file is opened. Once a disk has left, its link in `slaves` no longer resolves, and a walk at that moment would find no members and wrongly conclude that the device stands on nothing. The constructor therefore stores the list in `lowerDisks_` right where it stores `nodePath_`. That branch does not depend on the file being a block device, so an image file on an encrypted volume should benefit too, provided `major_` and `minor_` name the device holding it, as they probably do.

The other question is how many disks must be missing before the answer is `Gone`. I require all of them. A mirror that has lost one disk goes on reading from the other, and an EIO there may well be a real bad sector, so treating a single loss as the end would abandon data that can still be read. With a mirror on `sda` and `sdb`, losing `sdb` leaves EIO as `Media`, and losing both makes it `Gone`. Today both cases give `Media` for as long as the array's node exists.

There is a limit to recording at open: if every original disk is replaced while the file stays open, a later EIO is read as `Gone`. Only a read that has already failed with EIO reaches that distinction, and successful reads are unaffected, so I accept it. Repeating the walk at error time would not settle it either, because in a deep stack an intermediate mapping whose own disk has left looks just like a bottom device.

`identity()` does its own walk on each call instead of using `lowerDisks_`, which matches how it resolves the node freshly each time now. If no link resolves at that point, the walk returns an empty list and the device's own facts are returned, the same answer as today. `lowerDisks_` is set only in the constructor and merely read afterwards, so concurrent calls to `readAt` need no lock for it. The walk uses the `std::error_code` forms of `std::filesystem`, so a missing or unreadable `slaves` folder gives an empty list instead of an exception.

Other behaviour stays put. A vendor beginning with `0x` is still left unset, `device/name` still stands in when there is no `device/model`, and a file that is not a block device still has no identity. `classifyReadError` keeps its signature and its switch. Only its comment has to change, because the flag it receives now also covers the disks below a mapped device.

Tests can build a small tree and point the sysfs root at it with `setSysRoots`. They should pin down a mapping on a USB partition, a two-layer stack, two partitions of one disk counted once, a pair with equal models and a pair on different buses, each with the TRIM limit taken from the top. A device with an empty `slaves` folder should give the same identity as before. The unplug rule needs a way to make a real read fail with EIO, so that part probably has to be checked on a machine with a device that can be removed.

@@ -1,6 +1,7 @@
 // The operating system's backend: devices and files opened read-only with
 // O_DIRECT (buffered where the file system refuses it), lengths from the
-// block-device ioctls, and disk facts from sysfs.
+// block-device ioctls, and disk facts from sysfs, where a mapped device (an
+// encrypted or logical volume, a software RAID) is followed down to its disks.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,12 +11,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Platform/BlockDevice.h"
 #include "Platform/SysPaths.h"
@@ -60,6 +65,51 @@
     char buf[PATH_MAX];
     // Resolves links, so a sysfs node becomes the full device path; empty when that fails.
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The sysfs folder of the whole disk behind `node`, a link to a device or to one of its
+// partitions; empty when the link leads nowhere.
+std::string wholeDiskOf(const std::string& node) {
+    std::string disk = realPath(node);
+    // A partition's folder lies inside the folder of its disk.
+    if (!disk.empty() && exists(disk + "/partition"))
+        disk = disk.substr(0, disk.rfind('/'));
+    return disk;
+}
+
+// The whole disks a mapped device is put together from, one layer down. The kernel links them in
+// its "slaves" folder, which holds nothing for a real disk or a loop device.
+std::vector<std::string> membersOf(const std::string& disk) {
+    std::vector<std::string> members;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives no members.
+    std::filesystem::directory_iterator entry(disk + "/slaves", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // The link of a member that was unplugged leads nowhere and is passed over.
+        const std::string member = wholeDiskOf(entry->path().string());
+        if (!member.empty())
+            members.push_back(member);
+        entry.increment(ec);
+    }
+    return members;
+}
+
+// The disks at the bottom of the stack that `top` stands on, through any number of layers, each
+// disk once; empty when `top` stands on nothing but itself.
+std::vector<std::string> disksBeneath(const std::string& top) {
+    std::vector<std::string> seen{top};
+    std::vector<std::string> bottom;
+    // `seen` grows while it is walked; a path already in it is not added again, so the walk ends.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string> members = membersOf(seen[i]);
+        if (members.empty() && i > 0)
+            bottom.push_back(seen[i]);
+        for (const std::string& member : members) {
+            if (std::find(seen.begin(), seen.end(), member) == seen.end())
+                seen.push_back(member);
+        }
+    }
+    return bottom;
 }
 
 BusType busFromDevicePath(const std::string& p) {
@@ -87,6 +137,45 @@
     return BusType::Unknown;
 }
 
+// What the sysfs folder of one whole disk says about it.
+DeviceIdentity diskIdentity(const std::string& disk) {
+    DeviceIdentity id;
+    // The resolved path names the disk's place in the bus tree.
+    id.bus = busFromDevicePath(disk);
+    id.removable = readSysNumber(disk + "/removable").value_or(0) != 0;
+    id.discardMaxBytes = readSysNumber(disk + "/queue/discard_max_bytes").value_or(0);
+    // A vendor beginning with "0x" is left unset.
+    if (auto vendor = readSysText(disk + "/device/vendor"); vendor && vendor->rfind("0x", 0) != 0)
+        id.vendor = *vendor;
+    if (auto model = readSysText(disk + "/device/model"))
+        id.product = *model;
+    else if (auto name = readSysText(disk + "/device/name"))
+        id.product = *name;  // SD and MMC cards
+    return id;
+}
+
+// The identity of a mapped device: `own` is what its own folder says, `disks` (at least one) are
+// the disks at the bottom of its stack.
+DeviceIdentity stackIdentity(const DeviceIdentity& own, const std::vector<std::string>& disks) {
+    DeviceIdentity id = diskIdentity(disks.front());
+    for (std::size_t i = 1; i < disks.size(); ++i) {
+        const DeviceIdentity other = diskIdentity(disks[i]);
+        // Only what all the disks share is said of the stack: without a common bus the mapped
+        // device's own stays, and a vendor or product that differs is left empty.
+        if (other.bus != id.bus)
+            id.bus = own.bus;
+        if (other.vendor != id.vendor)
+            id.vendor.clear();
+        if (other.product != id.product)
+            id.product.clear();
+        // One disk that can be pulled out is enough to lose the volume or a part of it.
+        id.removable = id.removable || other.removable;
+    }
+    // TRIM is asked of the mapped device, which may refuse what its disks would take.
+    id.discardMaxBytes = own.discardMaxBytes;
+    return id;
+}
+
 // Undoes the octal escapes of the mount table (\040 for a blank).
 std::string unescapeMountField(const std::string& s) {
     std::string out;
@@ -146,8 +235,12 @@
         // Without a node at open time (tmpfs, overlay) there is nothing to
         // watch: EIO then stays a media error.
         std::string path = sysBlockNodePath(major_, minor_);
-        if (exists(path))
+        if (exists(path)) {
             nodePath_ = path;
+            // Noted now: once a disk is unplugged, the mapped device's link to it leads nowhere.
+            if (const std::string disk = wholeDiskOf(path); !disk.empty())
+                lowerDisks_ = disksBeneath(disk);
+        }
         // Three cases: a regular file gets its file-system unit, a block device the logical sector
         // size it reports when that is a power of two from 512 to 65536 (else 512), and anything
         // else, such as a character device, 512.
@@ -196,7 +289,7 @@
                 }
             }
             // Other errors, and EINVAL when the switch fails, are classified by whether the device
-            // node still exists.
+            // is still there: its node and, for a mapped device, a disk below it.
             out.status = {classifyReadError(err, nodePresent()), err};
             break;
         }
@@ -249,29 +342,30 @@
     std::optional<DeviceIdentity> identity() override {
         if (!isBlock_ || nodePath_.empty())
             return std::nullopt;
-        // The resolved path names the device's place in the bus tree, which busFromDevicePath
-        // reads.
-        std::string disk = realPath(nodePath_);
+        const std::string disk = wholeDiskOf(nodePath_);
         if (disk.empty())
             return std::nullopt;
-        if (exists(disk + "/partition"))
-            disk = disk.substr(0, disk.rfind('/'));
-        DeviceIdentity id;
-        id.bus = busFromDevicePath(disk);
-        id.removable = readSysNumber(disk + "/removable").value_or(0) != 0;
-        id.discardMaxBytes = readSysNumber(disk + "/queue/discard_max_bytes").value_or(0);
-        // A vendor beginning with "0x" is left unset.
-        if (auto vendor = readSysText(disk + "/device/vendor"); vendor && vendor->rfind("0x", 0) != 0)
-            id.vendor = *vendor;
-        if (auto model = readSysText(disk + "/device/model"))
-            id.product = *model;
-        else if (auto name = readSysText(disk + "/device/name"))
-            id.product = *name;  // SD and MMC cards
-        return id;
+        const DeviceIdentity own = diskIdentity(disk);
+        // A mapped device is described by the disks it stands on now, any other by itself.
+        const std::vector<std::string> beneath = disksBeneath(disk);
+        if (beneath.empty())
+            return own;
+        return stackIdentity(own, beneath);
     }
 
 private:
-    bool nodePresent() const { return nodePath_.empty() || exists(nodePath_); }
+    // Whether the device is still there. The node of a mapped device can outlive its disks, so such
+    // a device also counts as gone once the last disk below it has left. While one remains it is
+    // present: a mirror reads on from that disk, and EIO may then be a bad sector of it.
+    bool nodePresent() const {
+        if (nodePath_.empty())
+            return true;
+        if (!exists(nodePath_))
+            return false;
+        return lowerDisks_.empty() ||
+               std::any_of(lowerDisks_.begin(), lowerDisks_.end(),
+                           [](const std::string& disk) { return exists(disk); });
+    }
 
     int fd_;
     // Atomic since readAt may run on several threads at once and any of them may clear O_DIRECT.
@@ -280,6 +374,9 @@
     bool isRegular_ = false;
     unsigned major_ = 0, minor_ = 0;
     std::string nodePath_;
+    // The sysfs folders of the disks below a mapped device, as they were at open; empty for a
+    // device that stands on no other. Set by the constructor only.
+    std::vector<std::string> lowerDisks_;
     std::uint32_t align_ = kFileAlignment;
 };
 
@@ -320,8 +417,9 @@
 
 }  // namespace
 
-// EIO with the device node gone means the device left, not a bad sector; the other listed codes
-// always mean gone.
+// EIO with the device node gone means the device left, not a bad sector; the system's backend also
+// passes false for a mapped device whose disks have all left. The other listed codes always mean
+// gone.
 IoFailure classifyReadError(int error, bool deviceNodePresent) {
     switch (error) {
     case ENODEV:
